The editor's control tests lean on single knobs. Snapping to the parameter's steps, and a knob whose name matches no float parameter, are tried on attack alone. The return to the resting value is tried with a double click on attack and an alt-click on level, never on release, and the host's events are not checked there. No test drags a knob left or down. Please cover attack, level and release in each of these cases, including both ways of resetting and the gesture the host should hear, and cover automation overtaking the Enable switch as well as Flip. A fault in one control's binding should not pass unnoticed.

The tests treat the three knobs unevenly. The gesture test builds a local table of attack, level and release with their host indices and parameters, and runs the same drag on each. The snapping test and the wrong-name test take only `attackSlider()`, and the resting-value test takes attack for the double click and level for the alt-click. A mistake in how release is set up could get past all three of those.

The cause is mostly practical. The table sits inside one test as an unnamed struct, so no other test can loop over it. I move it to the anonymous namespace as `BoundKnob`, with a function `knobsOf` that fills it from the access object and the processor. The gesture test then iterates over `knobsOf (inside(), processor)` and keeps its drag of four moves.

I could instead copy the attack tests for level and release, or use a parameterised fixture. Copies would drift apart. A parameterised fixture would need a second fixture class beside `EditorTest`, and would open an editor for each case. A plain loop with `SCOPED_TRACE` matches what the gesture test already does and still names the failing knob.

In the gesture test I also tighten the event count. Today it counts events whose kind is `value`, whatever their index. A value sent for the wrong parameter between a correct begin and a correct end would therefore still be counted. The new predicate also requires `k.index`. The second to last event must now carry the value the parameter ends up with, on the host's scale from 0 to 1, which a small helper computes with `convertTo0to1`.

Drag direction is the next gap. The gesture test moves only right and up, so nothing there shows that left and down lower a knob. The new test puts each knob at the middle of its length without notifying, then drags a quarter of its full travel in each of the four directions. Right and up should land at proportion 0.75, and left and down at 0.25.

I take the quarter from `getMouseDragSensitivity()` rather than writing a pixel count. If a knob needs 200 pixels for its full travel, the drag is 50 pixels. I compare proportions of length because level's knob is skewed: the middle of its length stands for 0.9, so equal pixel distances do not mean equal value distances. The tolerance of 0.01 leaves room for rounding in the knob's own value, yet is far smaller than the distance from 0.5 to either expected position.

The snapping test currently sends 0.123 to attack. That number already lies on a step of 0.001, so it says little about rounding. The new loop sends 0.1234, 0.9876 and 0.123 to each knob. With steps of 0.001 the parameter should read about 0.123, then 0.988, then 0.123 again. The expected value still comes from `snapped`, so the comparison uses the parameter's own float arithmetic and not a decimal literal.

I put 0.123 last on purpose, because the repeated `sliderValueChanged` call afterwards then starts from the same value as it does today. That part checks that an unchanged knob tells the host nothing, and I only extend it to the other two knobs. I do not claim anything new there about repeating a value between steps.

For the resting value, each knob now goes through both a double click and an alt-click. I read the target from `getDoubleClickReturnValue()`, since the present lines state the number only for attack and level. A check against the knob's own setting would be circular by itself, so the closing checks of 0 for attack and 1 for level stay as they are. For release, the test shows that the reset reaches the parameter, not which number the design intends.

The starting value matters here. If the knob already stood at its resting value, the click would change nothing and the test would prove nothing. I therefore start at 0.8 when the resting value is below 0.5, and at 0.2 otherwise. Attack goes from 0.8 to 0, where the present lines take it from 0.4 to 0, and level still goes from 0.2 to 1. The tick stays between the parameter change and the click so that the knob follows the parameter first, and the host's events are dropped after the tick.

What the host hears from a reset is not checked at all today. The framework's slider treats a double click as a short drag of its own, so the host should get a begin, one value and an end. I add a helper, `gesture`, that builds those three events for an index and a value. The two ordinary switch clicks use it too, which shortens their expectations without changing the events compared: Enable still expects 0 and Flip still expects 1.

The switch test covers a parameter that already agrees only for Flip being turned off. I add the mirror case on Enable. By then the first click has turned Enable off, so automation sets the parameter back to 1 while the switch still shows off. The click turns the switch on, the parameter needs no change, and the host should hear only begin and end. This covers the other switch and the other direction at once.

The wrong-name test has a trap once it covers level, because a knob standing at its maximum would not move on a drag to the right and the empty event list would mean nothing. Each knob is therefore set to its minimum without notification before each drag, and the test checks that it moved. The parameter is compared with the value it had before, since only attack's value of 0 is stated there. That literal check on attack remains at the end.

The centre point of 43 by 43 was written twice, once in `drag` and once in the resting-value test, so it becomes one constant, `knobCentre`. I considered giving release a literal resting value too, but these tests say nothing about what it should be, and a guessed number would be worse than none. Nothing outside the tests has to change, because the slider functions I use are public members of the framework.

@@ -18,45 +18,63 @@
 // The host's indices of the parameters, in the same order the editor stacks its controls.
 constexpr int enableIndex = 0, flipIndex = 1, attackIndex = 2, levelIndex = 3, releaseIndex = 4;
 
-// A drag across a knob: down, then moves of the given pixels right and up, then up.
-void drag (juce::Slider& knob, std::initializer_list<juce::Point<float>> moves)
-{
-    // The moves are offsets from this point, the knob's centre, not steps from the previous move.
-    // y is negated because screen y grows downward, so a positive y means up.
-    const juce::Point<float> start { 43.0f, 43.0f };
-    const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (mouseEventOn (knob, start, start, leftButton));
-
-    for (auto move : moves)
-        knob.mouseDrag (mouseEventOn (knob, start + juce::Point<float> (move.x, -move.y), start, leftButton, 1, true));
-
-    // The release is at the start point, yet the knob keeps the value of its last move; only the
-    // move events set it.
-    knob.mouseUp (mouseEventOn (knob, start, start, {}, 1, true));
-}
-
-// The parameter's own snapping of a value to its steps of 0.001.
-float snapped (juce::AudioParameterFloat& parameter, float v) { return parameter.convertFrom0to1 (parameter.convertTo0to1 (v)); }
-
-} // namespace
-
-TEST_F (EditorTest, AKnobDragIsOneGestureAroundItsValueChanges)
-{
-    openEditor();
-    auto& in = inside();
-
-    const struct
-    {
-        juce::Slider& knob;
-        int index;
-        juce::AudioParameterFloat& parameter;
-    } knobs[] = {
+// The centre of a knob in its own coordinates, where the tests press the mouse.
+const juce::Point<float> knobCentre { 43.0f, 43.0f };
+
+// A knob with the float parameter it writes and the host's index of that parameter.
+struct BoundKnob
+{
+    juce::Slider& knob;
+    int index;
+    juce::AudioParameterFloat& parameter;
+};
+
+// The three knobs of an editor whose processor offers all five parameters.
+std::vector<BoundKnob> knobsOf (SorvaneAudioProcessorEditorTestAccess& in, SorvaneAudioProcessor& processor)
+{
+    return {
         { in.attackSlider(), attackIndex, *processor.attackParam },
         { in.levelSlider(), levelIndex, *processor.levelParam },
         { in.releaseSlider(), releaseIndex, *processor.releaseParam },
     };
-
-    for (const auto& k : knobs)
+}
+
+// A drag across a knob: down, then moves of the given pixels right and up, then up.
+void drag (juce::Slider& knob, std::initializer_list<juce::Point<float>> moves)
+{
+    // The moves are offsets from this point, the knob's centre, not steps from the previous move.
+    // y is negated because screen y grows downward, so a positive y means up.
+    const auto start = knobCentre;
+    const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDown (mouseEventOn (knob, start, start, leftButton));
+
+    for (auto move : moves)
+        knob.mouseDrag (mouseEventOn (knob, start + juce::Point<float> (move.x, -move.y), start, leftButton, 1, true));
+
+    // The release is at the start point, yet the knob keeps the value of its last move; only the
+    // move events set it.
+    knob.mouseUp (mouseEventOn (knob, start, start, {}, 1, true));
+}
+
+// The parameter's own snapping of a value to its steps of 0.001.
+float snapped (juce::AudioParameterFloat& parameter, float v) { return parameter.convertFrom0to1 (parameter.convertTo0to1 (v)); }
+
+// The parameter's present value on the scale from 0 to 1 that the host hears.
+float normalised (juce::AudioParameterFloat& parameter) { return parameter.convertTo0to1 (parameter.get()); }
+
+// The events of a gesture around a single value change.
+std::vector<Event> gesture (int index, float newValue)
+{
+    return { { begin, index, 0.0f }, { value, index, newValue }, { end, index, 0.0f } };
+}
+
+} // namespace
+
+TEST_F (EditorTest, AKnobDragIsOneGestureAroundItsValueChanges)
+{
+    openEditor();
+
+    for (const auto& k : knobsOf (inside(), processor))
     {
         SCOPED_TRACE (k.knob.getName());
         // The second { 20, 0 } repeats the position of the first, so these four moves reach three
@@ -69,10 +87,13 @@
         EXPECT_EQ (events.back(), (Event { end, k.index, 0.0f }));
 
         // One value per new knob position: the move that leaves the knob where it was sends none.
-        const auto values = std::count_if (events.begin(), events.end(), [] (const Event& e) { return e.kind == value; });
-        // Every event between the first and the last is a value event.
+        const auto values = std::count_if (events.begin(), events.end(),
+                                           [&k] (const Event& e) { return e.kind == value && e.index == k.index; });
+        // Every event between the first and the last is a value event of this knob's parameter.
         EXPECT_EQ (values, (long) events.size() - 2);
         EXPECT_EQ (values, 3);
+        // The last value the host hears is the one the parameter keeps.
+        EXPECT_FLOAT_EQ (events[events.size() - 2].newValue, normalised (k.parameter));
         EXPECT_EQ (k.parameter.get(), snapped (k.parameter, (float) k.knob.getValue()));
     }
 }
@@ -91,38 +112,95 @@
     }
 }
 
+TEST_F (EditorTest, ADragRightOrUpRaisesAKnobAndLeftOrDownLowersIt)
+{
+    openEditor();
+
+    // Where a drag over a quarter of the knob's length ends, from the middle of that length.
+    const struct
+    {
+        juce::Point<float> direction;
+        double proportion;
+    } cases[] = {
+        { { 1.0f, 0.0f }, 0.75 },
+        { { 0.0f, 1.0f }, 0.75 },
+        { { -1.0f, 0.0f }, 0.25 },
+        { { 0.0f, -1.0f }, 0.25 },
+    };
+
+    for (const auto& k : knobsOf (inside(), processor))
+    {
+        // The sensitivity is the number of pixels that take the knob over its whole length.
+        const auto quarter = 0.25f * (float) k.knob.getMouseDragSensitivity();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << k.knob.getName() << " " << c.direction.x << ", " << c.direction.y);
+            k.knob.setValue (k.knob.proportionOfLengthToValue (0.5), juce::dontSendNotification);
+            drag (k.knob, { c.direction * quarter });
+            // Proportions, not values, because a skewed knob's values are not spread evenly.
+            EXPECT_NEAR (k.knob.valueToProportionOfLength (k.knob.getValue()), c.proportion, 0.01);
+            EXPECT_EQ (k.parameter.get(), snapped (k.parameter, (float) k.knob.getValue()));
+        }
+    }
+}
+
 TEST_F (EditorTest, AKnobValueReachesItsParameterSnappedToTheParametersSteps)
 {
     openEditor();
-    // A synchronous notification makes the editor's slider listener write the parameter before the
-    // next line reads it.
-    inside().attackSlider().setValue (0.123, juce::sendNotificationSync);
-    EXPECT_EQ (processor.attackParam->get(), snapped (*processor.attackParam, 0.123f));
-
-    // The same value again, however it rounds, tells the host nothing.
-    host.take();
-    // Calling the listener again with an unchanged knob must not send a value, even if the knob's
-    // double and the parameter's snapped float differ.
-    editor->sliderValueChanged (&inside().attackSlider());
-    EXPECT_TRUE (host.take().empty());
+
+    for (const auto& k : knobsOf (inside(), processor))
+    {
+        SCOPED_TRACE (k.knob.getName());
+
+        // The first two values lie between the parameter's steps, the last one on a step.
+        for (double v : { 0.1234, 0.9876, 0.123 })
+        {
+            // A synchronous notification makes the editor's slider listener write the parameter
+            // before the next line reads it.
+            k.knob.setValue (v, juce::sendNotificationSync);
+            EXPECT_EQ (k.parameter.get(), snapped (k.parameter, (float) v)) << v;
+        }
+
+        // The same value again, however it rounds, tells the host nothing.
+        host.take();
+        // Calling the listener again with an unchanged knob must not send a value, even if the
+        // knob's double and the parameter's snapped float differ.
+        editor->sliderValueChanged (&k.knob);
+        EXPECT_TRUE (host.take().empty());
+    }
 }
 
 TEST_F (EditorTest, ADoubleClickOrAnAltClickSetsAKnobToItsRestingValue)
 {
     openEditor();
-    auto& in = inside();
-    const juce::Point<float> centre { 43.0f, 43.0f };
 
     // Level's knob is skewed: half its length stands for 0.9.
-    EXPECT_NEAR (in.levelSlider().proportionOfLengthToValue (0.5), 0.9, 1e-9);
-
-    *processor.attackParam = 0.4f;
-    *processor.levelParam = 0.2f;
-    // The tick runs between the parameter change and the clicks, as it would between automation
-    // and a user's click.
-    editor->timerCallback();
-    in.attackSlider().mouseDoubleClick (mouseEventOn (in.attackSlider(), centre, centre, {}, 2));
-    in.levelSlider().mouseDown (mouseEventOn (in.levelSlider(), centre, centre, juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (inside().levelSlider().proportionOfLengthToValue (0.5), 0.9, 1e-9);
+
+    for (const auto& k : knobsOf (inside(), processor))
+    {
+        const auto resting = (float) k.knob.getDoubleClickReturnValue();
+
+        for (bool altClick : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << k.knob.getName() << (altClick ? " alt-click" : " double click"));
+            // Away from the resting value, so that the click has something to change.
+            k.parameter = resting < 0.5f ? 0.8f : 0.2f;
+            // The tick runs between the parameter change and the click, as it would between
+            // automation and a user's click.
+            editor->timerCallback();
+            host.take();
+
+            if (altClick)
+                k.knob.mouseDown (mouseEventOn (k.knob, knobCentre, knobCentre, juce::ModifierKeys::altModifier));
+            else
+                k.knob.mouseDoubleClick (mouseEventOn (k.knob, knobCentre, knobCentre, {}, 2));
+
+            EXPECT_EQ (k.parameter.get(), snapped (k.parameter, resting));
+            EXPECT_EQ (host.take(), gesture (k.index, normalised (k.parameter)));
+        }
+    }
 
     // The resting values are 0 for attack and 1 for level.
     EXPECT_EQ (processor.attackParam->get(), 0.0f);
@@ -138,13 +216,11 @@
 
     click (in.enableButton());
     EXPECT_FALSE (processor.enableParam->get());
-    EXPECT_EQ (host.take(),
-               (std::vector<Event> { { begin, enableIndex, 0.0f }, { value, enableIndex, 0.0f }, { end, enableIndex, 0.0f } }));
+    EXPECT_EQ (host.take(), gesture (enableIndex, 0.0f));
 
     click (in.flipButton());
     EXPECT_TRUE (processor.flipParam->get());
-    EXPECT_EQ (host.take(),
-               (std::vector<Event> { { begin, flipIndex, 0.0f }, { value, flipIndex, 1.0f }, { end, flipIndex, 0.0f } }));
+    EXPECT_EQ (host.take(), gesture (flipIndex, 1.0f));
 
     // Automation turned Flip off since the last tick, while the switch still shows it on.
     processor.flipParam->setValueNotifyingHost (0.0f);
@@ -153,6 +229,14 @@
     // The click turns the switch off, which the parameter already is, so the gesture has no value
     // event but still a begin and an end.
     EXPECT_EQ (host.take(), (std::vector<Event> { { begin, flipIndex, 0.0f }, { end, flipIndex, 0.0f } }));
+
+    // The other way round on Enable: automation turned it on again, while the switch still shows
+    // it off from the first click.
+    processor.enableParam->setValueNotifyingHost (1.0f);
+    host.take();
+    click (in.enableButton());
+    EXPECT_TRUE (processor.enableParam->get());
+    EXPECT_EQ (host.take(), (std::vector<Event> { { begin, enableIndex, 0.0f }, { end, enableIndex, 0.0f } }));
 }
 
 TEST_F (EditorTest, TheLogoAndTheBadgeWriteNoParameter)
@@ -207,15 +291,24 @@
 TEST_F (EditorTest, AKnobNamedAfterNoFloatParameterWritesNothing)
 {
     openEditor();
-    auto& knob = inside().attackSlider();
-
-    for (auto* name : { "Enable", "Nothing" })
-    {
-        // "Enable" names a bool parameter and "Nothing" names none; in both cases the float lookup
-        // fails, so the drag writes nothing and attack stays at 0.
-        knob.setName (name);
-        drag (knob, { { 50.0f, 0.0f } });
-        EXPECT_TRUE (host.take().empty()) << name;
+
+    for (const auto& k : knobsOf (inside(), processor))
+    {
+        SCOPED_TRACE (k.knob.getName());
+        const auto before = k.parameter.get();
+
+        for (auto* name : { "Enable", "Nothing" })
+        {
+            // "Enable" names a bool parameter and "Nothing" names none; in both cases the float
+            // lookup fails, so the drag moves the knob but writes nothing.
+            k.knob.setName (name);
+            k.knob.setValue (k.knob.getMinimum(), juce::dontSendNotification);
+            drag (k.knob, { { 50.0f, 0.0f } });
+            EXPECT_GT (k.knob.getValue(), k.knob.getMinimum()) << name;
+            EXPECT_TRUE (host.take().empty()) << name;
+        }
+
+        EXPECT_EQ (k.parameter.get(), before);
     }
 
     EXPECT_EQ (processor.attackParam->get(), 0.0f);
